When one file cannot be written to the project, or a worker's task fails with an exception, the whole batch is lost. Large files that other workers are still reading or compressing nevertheless run to their end before the error is raised, and that work is thrown away. On a full disk the user may wait a long time for a message that is already certain. Once a batch is lost, files being read or compressed should stop at their next progress report and the same error should follow. As with an abandoned file, a stopped file's remaining bytes must not be reported as done.

A batch can fail as a whole in two ways. A task can throw, as it does with `EWriteError` when `BuildArchive` returns `ProjectWriteFailed`, or `TArchiveWriter` can fail to write an archive on its own thread. In both cases `BuildBatch` ends with an exception, so the caller gets no `TBatchResult`. Anything the other workers produce after that moment is wasted.

The present code looks for this only between files. The check at the top of the task asks `halt`, `writer.Failed()` and `hooks.Stopped`, so a failed writer keeps new files from starting. Once a file is under way, the `OnProgress` hook asks only `hooks.Abandoned`, which speaks for the owner and knows nothing about a failed write. `RunPool` raises the first exception after all its threads have ended, so the error waits for the slowest file in progress.

Take two jobs, with one worker 1 GiB into a 4 GiB file when the other worker's file returns `ProjectWriteFailed`. Today the second task throws, but the first worker's condition is `reading && hooks.Abandoned && hooks.Abandoned()`, which is false when the owner has not cancelled. The remaining 3 GiB are compressed, and only then does the `EWriteError` come out. With the new condition, the first worker's next progress report finds the batch lost and throws `Exception("Stopped")`, so the error follows almost at once.

The way to stop a file midway already exists: throwing from `OnProgress` while `reading` is true makes that file fail and removes its staged archive. I reuse it instead of inventing a second route. I also keep the `reading` condition, because its comment says that those are the jobs whose failures `BuildArchive` reports as such. The checksum of a finished archive therefore still runs to its end.

The two sources of failure need one answer that every worker can ask for. I put it into a small class, `TBatchLoss`, in an anonymous namespace. Its `Lost()` returns an atomic flag and, while the flag is unset, also asks the writer. Once the writer has failed, the flag keeps that answer, so later calls no longer need `Failed()`, which probably takes the writer's mutex. Relaxed ordering is enough, because the flag guards no other data.

For exceptions I could set the flag just before `throw EWriteError`, but that would cover a single statement. `hooks.StagingPath` or any other owner hook called in the task can throw as well, and `RunPool` ends the batch in the same way. So each task holds a `TWatch` whose destructor compares `std::uncaught_exceptions()` with the count taken at construction and marks the batch lost when it has grown. A try block around the whole task would do the same, but it would indent the entire body for one assignment.

The watch has to be the first object in the task, so that it is destroyed last and also sees an exception from `hooks.Stopped`. An early return leaves the count unchanged and marks nothing. The `Exception("Stopped")` thrown inside `OnProgress` is no false alarm either: `BuildArchive` turns it into a failed result, so by the time the watch is destroyed that exception has been handled.

The check before each file now asks `loss.Lost()` where it asked `writer.Failed()`. It still notices a failed writer, and it also refuses a new file when another task has thrown. That matches what the batch promises, namely that no file starts after one that the project cannot take. When it refuses, it still stores `halt` as before, so the pool stops handing out indexes.

The local flag `abandoned` no longer describes its only cause, so I rename it `cutShort`. It matters for progress: a file of 1000 bytes with 400 counted has its last 600 bytes reported after `BuildArchive` returns, unless the flag is set. Today a batch lost in the middle of such a file still brings the reported total to 1000. With the new condition the file stops and the total stays at 400, exactly as for a file the owner abandons. That is honest, since those bytes were never compressed.

A file that fails with "Stopped" for this reason must not end up in a returned result, where it would look like a fault of the file. It cannot. If a task threw, `RunPool` raises that exception again. If the writer failed, its `Finish` returns the first failure's message, and `BuildBatch` raises it as an `EWriteError`. The watch only observes and never swallows or replaces an exception, so the caller receives the same type and text as today. A batch in which nothing is lost takes the same path as before, apart from one extra query per progress report.

A test should run two jobs, let `StagingPath` throw for the small file once the large one has reported some bytes, and check that the exception arrives while the total reported through `Bytes` is still below the large file's size. The large file has to be big enough that several progress reports remain after the throw; otherwise the test depends on timing. A second test should keep the owner's own cancel as it is: with `Abandoned` returning true and no write failure, the file in progress fails and no exception leaves `BuildBatch`.

@@ -10,9 +10,52 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <numeric>
 
 namespace korvane {
+
+namespace {
+
+// Whether a batch has failed as a whole: an exception left one of its tasks, or the writer
+// could not write an archive. BuildBatch then ends with that failure, and whatever its files
+// in progress still produce is thrown away.
+class TBatchLoss {
+public:
+    explicit TBatchLoss(const TArchiveWriter& writer) : FWriter(writer) {}
+
+    // Asked at every progress report; the writer is asked only until a loss is known.
+    bool Lost() {
+        if (FLost.load(std::memory_order_relaxed))
+            return true;
+        if (!FWriter.Failed())
+            return false;
+        FLost.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Lives as long as one task and notes an exception that leaves it.
+    class TWatch {
+    public:
+        explicit TWatch(TBatchLoss& loss) : FLoss(loss), FEntered(std::uncaught_exceptions()) {}
+        ~TWatch() {
+            if (std::uncaught_exceptions() > FEntered)
+                FLoss.FLost.store(true, std::memory_order_relaxed);
+        }
+        TWatch(const TWatch&) = delete;
+        TWatch& operator=(const TWatch&) = delete;
+
+    private:
+        TBatchLoss& FLoss;
+        const int FEntered;
+    };
+
+private:
+    const TArchiveWriter& FWriter;
+    std::atomic<bool> FLost{false};
+};
+
+} // namespace
 
 TBatchResult BuildBatch(const std::string& inputDir, const std::string& outputDir,
                         const std::vector<TFileItem*>& files, int level, int jobs,
@@ -33,10 +76,12 @@
     TProjectPath paths(outputDir);
     TFlushBehind flushing(outputDir);
     TArchiveWriter writer; // before the pool's end, all it was given is on disk
+    TBatchLoss loss(writer);
     RunPool(
         count, jobs,
         [&](size_t k) {
-            if (halt.load() || writer.Failed() || (hooks.Stopped && hooks.Stopped())) {
+            const TBatchLoss::TWatch watch(loss); // first, so that it sees every exception
+            if (halt.load() || loss.Lost() || (hooks.Stopped && hooks.Stopped())) {
                 halt.store(true);
                 return;
             }
@@ -48,7 +93,7 @@
             // otherwise (reused, failed, gone) is counted whole when it ends.
             bool compressing = false;
             bool reading = false; // the jobs whose failures BuildArchive reports as such
-            bool abandoned = false;
+            bool cutShort = false; // stopped midway: the owner abandoned it or the batch is lost
             int64_t counted = 0;
             TBuildHooks fileHooks;
             fileHooks.OnStep = [&](TBuildStep step, const std::string&) {
@@ -56,8 +101,8 @@
                 reading = compressing || step == TBuildStep::OriginalChecksum;
             };
             fileHooks.OnProgress = [&](const std::string&, int64_t position, int64_t) {
-                if (reading && hooks.Abandoned && hooks.Abandoned()) {
-                    abandoned = true;
+                if (reading && (loss.Lost() || (hooks.Abandoned && hooks.Abandoned()))) {
+                    cutShort = true;
                     throw Exception("Stopped"); // the file fails; its staging goes
                 }
                 if (compressing && position > counted) {
@@ -80,8 +125,8 @@
             batch.Results[i] =
                 BuildArchive(inputDir, outputDir, file, level, batch.Staged[i], fileHooks);
             if (batch.Results[i].State == TBuildResult::Status::ProjectWriteFailed)
-                throw EWriteError(batch.Results[i].Failure);      // the project cannot take it
-            if (file.Size > counted && hooks.Bytes && !abandoned) // abandoned: not done
+                throw EWriteError(batch.Results[i].Failure);     // the project cannot take it
+            if (file.Size > counted && hooks.Bytes && !cutShort) // cut short: not done
                 hooks.Bytes(file.Size - counted);
             done[i] = 1;
             if (batch.Results[i].State == TBuildResult::Status::Built)
